A slot's display name goes wrong when the file name stores its accents as separate combining marks after the letter, as decomposed Unicode text does. Each mark counts as a character of its own, so a name short enough to be shown whole is cut, and the cut can leave a letter without its accent. Decomposed Japanese voiced kana and Korean syllables have the same problem. Such a letter or syllable should count as one character and stay in one piece when the name is cut. Names without such marks must be shown exactly as today.

DisplayNameOf measures a file name in characters: a name that fits kDisplayNameMaxChars, which is 20, stays whole, and a longer one is cut to its first kDisplayNameCutChars, which is 19. The unit of that count comes from CharBytes, which treats one well-formed UTF-8 sequence as one character and any other byte as a character of its own. This protects the bytes of a single code point, but it takes no account of code points that belong together.

Unicode can spell "é" as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Someone who reads the slot sees the same letter in both cases, but CharBytes reports two characters for the second spelling. The limit is therefore reached too early, and the cut can fall between the letter and its accent. Decomposed Japanese kana carry U+3099 or U+309A in the same way, and a decomposed Korean syllable is an initial consonant followed by a separate vowel and perhaps a final.

Take "Résumé détail 1.wav" with its three accents stored as combining marks. It has 19 visible characters but 22 code points, so today it exceeds 20 and is cut to "Résumé détail 1.", which is 19 code points. The same name with precomposed letters counts 19 and stays whole. Once each mark counts with its letter, both spellings count 19 and both are shown whole.

The second example hits the cut itself: the letters "a" to "r", then "e" with U+0301, then ".wav". Today that is 24 characters, and the first 19 end with the bare "e", so the accent is lost. With marks joined to their letters the name has 23 characters. It is still longer than 20 and is still cut, but its nineteenth character is now "e" together with U+0301, and the result takes 21 bytes instead of 19.

To recognise a mark I need the value of the code point, and CharBytes already computes that value in cp and then throws it away. So I turn the existing decoder into ReadCodePoint, which returns the value and the byte count together, and build a new CharBytes on top of it. CharBytes reads one code point and then takes in the following ones for as long as they join the character before them. FirstChars goes on calling CharBytes, so the test against the limit and the cut use the same unit without further work.

One alternative is to leave the count alone and move only the cut back to the start of a letter. That would avoid leaving a letter without its accent but still shorten names that fit, and it would return fewer than 19 characters. Another is to compose the text to its precomposed form first, but the standard library has no Unicode normalisation, and the shown name would no longer be a literal prefix of the file name. A short table of ranges is enough here: the blocks of combining marks, the two kana voicing marks, and the Hangul vowels and finals. Emoji sequences follow more involved joining rules, so I keep them out of this.

Malformed input has to behave as before. ReadCodePoint returns a byte outside a well-formed sequence with its own value and a length of one, so that value is at most 0xFF. The lowest range in the table starts at 0x0300, which means that neither a stray byte nor an ASCII character can be taken for a mark. A mark at the very start of a name has nothing to join, and because CharBytes accepts its first code point unconditionally, that mark counts as a character itself. The loop therefore always advances.

The result can now hold more than 20 code points. It is still a prefix of the file name, so it is never longer than the path it comes from, and the text that the engine passes to SetDisplayName stays within that length. One thing still has to be checked. The existing comment says that the editor's drawing reads UTF-8 sequence by sequence, and if it also gives each mark a cell of its own, a name full of marks takes more room than 20 letters do. Even then, keeping the accent with its letter is the better text to hand over.

Tests should pin both examples, each with an explicit U+0301 in the literal so that a text editor cannot quietly compose it. A kana with U+3099 and a three-part Hangul syllable placed at the nineteenth character would cover the other two scripts, and a name that begins with a mark covers the start case. The existing expectations for 20 and 21 ASCII characters contain no marks, so they keep their results.

@@ -7,27 +7,73 @@
 
 namespace
 {
-// Bytes of the character at the start of text (not empty), read as the editor draws text: a well-formed
-// UTF-8 sequence is one character, any other byte one of its own (the editor's text drawing reads the
-// same way; this library links nothing of the editor's).
-size_t CharBytes(std::string_view text)
+struct CodePoint
+{
+  uint32_t value;
+  size_t bytes; // what it takes in the text
+};
+
+// The code point at the start of text (not empty), read as the editor reads text: a well-formed UTF-8
+// sequence is one code point, any other byte one of its own with the byte as its value (the editor's
+// text drawing reads the same way; this library links nothing of the editor's).
+CodePoint ReadCodePoint(std::string_view text)
 {
   const auto lead = static_cast<unsigned char>(text[0]);
+  const CodePoint single{lead, 1};
   const size_t extra = (lead >= 0xC2 && lead < 0xE0)   ? 1
                        : (lead >= 0xE0 && lead < 0xF0) ? 2
                        : (lead >= 0xF0 && lead < 0xF5) ? 3
                                                        : 0;
-  if (extra == 0 || text.size() <= extra) return 1;
+  if (extra == 0 || text.size() <= extra) return single;
   uint32_t cp = lead & (0x3Fu >> extra);
   for (size_t i = 1; i <= extra; ++i)
   {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) return 1;
+    if ((c & 0xC0) != 0x80) return single;
     cp = (cp << 6) | (c & 0x3Fu);
   }
   const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  return extra + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
+  return {cp, extra + 1};
+}
+
+struct CodePointRange
+{
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed text spells accented letters, voiced
+// kana and Korean syllables with them. All lie above 0xFF, so no byte read on its own is one.
+constexpr CodePointRange kJoiningRanges[] = {
+  {0x0300, 0x036F}, // combining diacritical marks
+  {0x1160, 0x11FF}, // Hangul vowels and finals, after the initial of their syllable
+  {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+  {0x20D0, 0x20FF}, // combining marks for symbols
+  {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+  {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool JoinsPrevious(uint32_t codePoint)
+{
+  for (const CodePointRange& range : kJoiningRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Bytes of the character at the start of text (not empty): its first code point, whatever that is, and
+// the code points after it that join it.
+size_t CharBytes(std::string_view text)
+{
+  size_t bytes = ReadCodePoint(text).bytes;
+  while (bytes < text.size())
+  {
+    const CodePoint next = ReadCodePoint(text.substr(bytes));
+    if (!JoinsPrevious(next.value)) break;
+    bytes += next.bytes;
+  }
+  return bytes;
 }
 
 // The first maxChars characters of text (all of it when it has no more).
@@ -74,6 +120,7 @@
 {
   const std::string_view name = FileNameOf(path);
   // Counted and cut in characters, never inside one: "Ünïcødé ñame.wav" is 16 characters in 21 bytes.
+  // A letter followed by a combining accent is one character too, like its precomposed spelling.
   if (FirstChars(name, kDisplayNameMaxChars).size() == name.size()) return std::string(name);
   return std::string(FirstChars(name, kDisplayNameCutChars));
 }
